The check behind the Fills tests misses faults it says it finds. A fill lying a few pixels or more beyond the surface passes as correct, and so does a fill that holds no pixel. The START test claims that each rectangle is drawn over those before it, yet none of its twelve rectangles overlap, so that claim goes untested. Please make the check report both kinds of bad fill and cover the check with cases of its own. Make the START test use rectangles that really overlap, each judged as it is drawn. Otherwise a broken appendFills could still pass.

faultOf is the judge for the Fills tests. It returns an empty string when the fills are right and a message when they are not, so anything it overlooks becomes a pass. Its comment promises to report fills that touch a pixel outside the part. The code keeps that promise only for pixels it visits, and it visits the surface plus a margin of one pixel on each side.

The loop bounds show this. When the clipped part shown holds pixels, it lies within the surface, so x runs from -1 to surface.width() inclusive and y from -1 to surface.height() inclusive. A fill that spills over an edge crosses the margin and is caught. A fill lying wholly beyond the margin contains no visited pixel, so it never reaches the "outside the part" branch. A fill with an empty area contains no pixel anywhere, so it is never noticed either.

Take a surface 4 wide and 2 high whose first two columns are black, with the part {0, 0, 3, 2}. Two correct fills cover it: {0, 0, 2, 2} in black and {2, 0, 3, 2} in the background colour. If I add a third fill at {9, 9, 12, 12}, the present scan stops at x = 4 and y = 2 and returns an empty string. With the new lines, the same input gives "the fill at 9, 9 reaches outside the part". An extra fill {1, 1, 1, 2} also passes today and will give "the fill at 1, 1 holds no pixel".

Widening the margin would only move the blind spot further out, and no margin can find an empty area. I prefer to judge each fill's rectangle directly, before any pixel is looked at. If the area is empty, that is a fault. If intersecting it with shown gives something other than the area itself, the fill reaches outside. After that, the pixel scan only has to walk shown, where it still checks the colour and that each pixel is covered exactly once.

The case where shown is itself empty needs some care, because intersected can return a rectangle whose right is less than its left. For a part at {20, 20, 30, 30} on a surface 10 wide and 9 high, shown becomes {20, 20, 10, 9}. A non-empty area can equal its intersection with shown only if it fits between shown's edges, and nothing non-empty fits between inverted edges. Any non-empty fill is therefore reported, and the pixel loops do not run at all.

Rejecting empty fills does not ask anything new of appendFills. Its header describes the fills as runs of one colour that cover each pixel of the part exactly once, and a run has at least one pixel. An empty fill would be wasted work for the browser, so treating it as a fault fits that contract.

The START test has a different gap. Its comment says each rectangle is drawn over the field and those before it, but the steps of 37 modulo 170 and 23 modulo 140 put the twelve 16 by 11 boxes where no two of them meet. It also scans only after the whole loop has finished. Had there been an overlap, an earlier rectangle would have been judged with a later one painted across it, and the limit of 5 would have been wrong for it.

I wrap the positions at 60 and 40 instead, and scan each box straight after it is drawn. The first box is then {5, 5, 21, 16} and the third starts at (19, 11), so it covers the first one's lower right corner. Each new box still takes 5 fills, because its black outline and white inside replace whatever was beneath them. No separate count is needed: four sides and one inside cannot be covered exactly by fewer than five one-colour rectangles, and the limit of 5 rules out more.

To keep the overlap from quietly disappearing again, the test ends by asking for the first box once more with the same limit. By then its top row, its left side, inside and right side, and the narrower inside and wider black run on row 11 already make more than 5 fills. The call must return false and leave the vector empty. Moving the size assertion into the loop also confirms that each Rectangle call reports exactly one area before that area is used.

Since faultOf decides whether other tests pass, it deserves a small table of its own: correct fills, a gap, a double cover, a wrong colour, a spill over the part's edge, a fill far away and an empty fill. I compare the full message, so one fault cannot stand in for another. I also add an appendFills case for a part that starts above and to the left of the surface. Clipped to column 0 and rows 0 to 6, it is all background, so one fill should cover it.

@@ -702,27 +702,55 @@
 }
 
 // What is wrong with fills shown in place of a part of the surface: a pixel of the part they
-// leave out, cover twice or give another colour, or one outside the part they touch; empty if
-// nothing is.
+// leave out, cover twice or give another colour, or a fill that holds no pixel or reaches
+// outside the part, however far away it lies; empty if nothing is.
 std::string faultOf(const Surface& surface, Rect part, const std::vector<Fill>& fills) {
     const Rect shown = part.intersected(surface.bounds());
-    for (int y = std::min(shown.top, 0) - 1; y <= std::max(shown.bottom, surface.height()); ++y)
-        for (int x = std::min(shown.left, 0) - 1; x <= std::max(shown.right, surface.width());
-             ++x) {
+    for (const Fill& fill : fills) {
+        const std::string which = "the fill at " + std::to_string(fill.area.left) + ", " +
+                                  std::to_string(fill.area.top);
+        if (fill.area.isEmpty())
+            return which + " holds no pixel";
+        if (fill.area.intersected(shown) != fill.area)
+            return which + " reaches outside the part";
+    }
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x) {
             const std::string at = std::to_string(x) + ", " + std::to_string(y);
             int times = 0;
             for (const Fill& fill : fills)
                 if (fill.area.contains({x, y})) {
-                    if (!shown.contains({x, y}))
-                        return at + " is outside the part and filled";
                     if (fill.colour != surface.pixel(x, y))
                         return at + " is filled in another colour than the surface's";
                     ++times;
                 }
-            if (shown.contains({x, y}) && times != 1)
+            if (times != 1)
                 return at + " is filled " + std::to_string(times) + " times";
         }
     return {};
+}
+
+// The check the tests below rest on: right fills pass, and each kind of wrong one is named.
+TEST(Fills, TheCheckOfFillsNamesEachFault) {
+    const Surface surface = surfaceOf({"##..", "##.."});
+    const Rect part{0, 0, 3, 2};
+    const Fill ink{{0, 0, 2, 2}, Black};
+    const Fill field{{2, 0, 3, 2}, pictures::Background};
+    struct Case {
+        std::vector<Fill> fills;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {{ink, field}, ""},
+        {{ink}, "2, 0 is filled 0 times"},
+        {{ink, ink, field}, "0, 0 is filled 2 times"},
+        {{ink, {field.area, White}}, "2, 0 is filled in another colour than the surface's"},
+        {{ink, {{2, 0, 4, 2}, field.colour}}, "the fill at 2, 0 reaches outside the part"},
+        {{ink, field, {{9, 9, 12, 12}, Black}}, "the fill at 9, 9 reaches outside the part"},
+        {{ink, field, {{1, 1, 1, 2}, Black}}, "the fill at 1, 1 holds no pixel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultOf(surface, part, c.fills), c.fault);
 }
 
 // Which parts a press changed go to the browser as fills of one colour, and in how many: each
@@ -756,6 +784,7 @@
         {"one more than the most", {1, 1, 7, 5}, 4, -1},
         {"nothing", {3, 3, 3, 9}, 8, 0},
         {"outside the surface", {20, 20, 30, 30}, 8, 0},
+        {"one colour, reaching past the top-left corner", {-4, -3, 1, 7}, 8, 1},
     };
     const Fill before{{0, 0, 1, 1}, pictures::Background};
     for (const Case& c : cases) {
@@ -774,23 +803,26 @@
     }
 }
 
-// A START's rectangles, each drawn over the field and those before it, go as 5 fills each.
+// A START's rectangles, each scanned as soon as it is drawn over the field and those before it,
+// go as 5 fills each; one that a later rectangle covers in part takes more.
 TEST(Fills, EachRectangleOfAStartTakesFive) {
     Surface surface{200, 160, pictures::Background};
     RasterCanvas canvas{surface};
     std::vector<Rect> changed;
     canvas.onChanged = [&changed](Rect area) { changed.push_back(area); };
     for (int i = 0; i < 12; ++i) {
-        const int x = 5 + (i * 37) % 170;
-        const int y = 5 + (i * 23) % 140;
+        const int x = 5 + (i * 37) % 60;
+        const int y = 5 + (i * 23) % 40;
         canvas.Rectangle(x, y, x + 16, y + 11);
+        ASSERT_EQ(changed.size(), static_cast<std::size_t>(i) + 1);
+        std::vector<Fill> fills;
+        EXPECT_TRUE(appendFills(surface, changed.back(), 5, fills)) << "rectangle " << i;
+        EXPECT_EQ(faultOf(surface, changed.back(), fills), "") << "rectangle " << i;
     }
-    ASSERT_EQ(changed.size(), 12U);
-    for (const Rect& part : changed) {
-        std::vector<Fill> fills;
-        EXPECT_TRUE(appendFills(surface, part, 5, fills));
-        EXPECT_EQ(faultOf(surface, part, fills), "");
-    }
+    // The third rectangle lies over the first one's bottom-right corner.
+    std::vector<Fill> covered;
+    EXPECT_FALSE(appendFills(surface, changed.front(), 5, covered));
+    EXPECT_TRUE(covered.empty());
 }
 
 // Which parts are worth a scan for fills: those whose drawing reaches every corner of their
